The sheet menu has three entries that save a PDF: the worksheet, the answer key, and the 脱式 sheet with its key. The tests for saves that go wrong mostly exercise the worksheet alone. Filling the disk, aiming at a pipe and naming a missing folder never touch the other two, and cancelling leaves out 脱式. Please hold all three to the same expectations in these situations. Please also cover two untested outcomes for each of them: saving over an older, longer file, and saving again successfully after a failure. A regression in one entry would otherwise go unnoticed and could cost a user an older file.

The failure tests for saving are written against one method. The full-disk test calls display_->savePdf(), the pipe test calls display_->savePdf(), and so does unwritableFolderIsReported. Only cancelledDialogSavesNothing goes further, because it also calls saveAnswersPdf. saveWorkingPdf, the 脱式 entry, is not run in any of them. What these tests promise about older files, pipes and cancelled dialogs is therefore pinned down for the worksheet and only assumed for the rest.

That assumption is not a safe one. frmDisplay declares a private askAndSavePdf with an answerKey flag, which probably serves the worksheet and the answer key together, while saveWorkingPdf probably has a path of its own through SaveWorkingPdf. A separate path is exactly where someone can forget to report an outcome or to treat an empty file name as a cancel. The entry most likely to differ is thus the one with the least coverage.

The expectations themselves are already right, so I want to run the same bodies for each entry rather than write three copies. Qt Test rows do this, and the file already uses them for the ways the menu opens. Each row carries a small struct, PdfEntry, holding a pointer to the frmDisplay member function and the stem with which its suggested file name begins. One function, AddPdfEntries, adds the rows "worksheet", "answers" and "working", and each _data function simply calls it.

I considered a column with the entry's object name, picked through MenuWatch. That would test the way from the menu to the method again in every failure case, with a popup and a polling timer each time. The failure tests call the window's methods directly today, and I keep it that way. std::invoke(entry.save, *display_) does that for whichever method the row holds, and it needs no new include because the functional header is already there.

The struct needs Q_DECLARE_METATYPE before QTest::addColumn can take it, just as Opening does. This decides the layout: the struct goes into the existing anonymous namespace, the declaration goes beside the other two, and AddPdfEntries follows in a second anonymous namespace. If AddPdfEntries stood above the declaration, the column template would be instantiated too early and the file would not compile.

Cancelling shows the difference most plainly. Today the test clears chosenPath_, calls savePdf and saveAnswersPdf, and expects suggestions_.size() to be 2, so a saveWorkingPdf that ignored the cancel would pass unseen. With rows, each run makes one call and expects one suggestion, no message and an empty folder. It also checks the suggested name. With the recorder's clock at 6 May 2026, the "working" row expects 脱式-2026-05-06.pdf, which also proves that the row runs the entry it claims to run.

In that test I also list hidden files, not only ordinary ones. A temporary file left beside the target could be a hidden one, and QDir::Files alone would pass over it. The full-disk test already looks for hidden files, so this brings the two into line.

The full-disk and pipe tests keep every check they have and gain only their rows. The limit of 3000 bytes given to FailingPdfFile should be enough for all three documents to run into, since each holds forty problems with embedded fonts. The answer key and the 脱式 document are at least comparable in size to the worksheet. The pipe test keeps its Windows branch, where a folder stands in for the pipe, and each row simply aims at that same target.

There is also a plain success that the failure tests leave open, namely saving over an older file. The full-disk test proves that the older file survives a failure, but not that it is fully replaced when the save succeeds. The new test writes 4 MiB of the letter x to sheet.pdf, saves over it, and expects a whole PDF, no message, and no other file in the folder.

To judge a whole PDF I add IsWholePdf, which requires the bytes to start with "%PDF-" and, once trimmed, to end with "%%EOF". The end marker is the half that matters for this case. If a save wrote over the beginning of the 4194304 bytes without shortening the file, the start would look right, yet the last bytes would still be x and the check would fail. I also assert that the filler is not accepted as a PDF beforehand, so that the later check cannot pass without a save.

I prefer this byte check to reading the text back with pdftotext. The content of each document is a separate matter from whether the file was replaced, and the read-back helper is skipped on Windows builds, where replacing an existing file is the operation most worth testing. Looking at the first and last bytes works on every platform.

The second missing outcome is a retry. A user who is told that the folder does not exist makes the folder and picks the same entry again. The new test follows that order: it saves to later/sheet.pdf while later is missing, expects the 无法创建文件 message with 文件夹不存在, checks that the folder has not been created on the user's behalf, creates it, and saves again. The message count must stay at 1 and the file must be whole. The test then fills the disk over that saved file, expects a second message and unchanged bytes, and saves once more when FailingPdfFile has gone out of scope.

I leave unwritableFolderIsReported as it is, with its deeper missing path, because the retry test now gives all three entries the missing-folder case. I do not assert the title of the message in the shared cases. For the 脱式 entry it probably repeats the menu's wording, but that still has to be checked against the window's code, and a guess does not belong in a test.

The comment at the top of the file speaks of three entries run headless, which is already out of step with the number of entries the menu offers. I reword it to speak of the three PDFs, each also cancelled and made to fail. Nothing in the program changes, so if one of the new rows fails, it points at a real difference between the entries rather than at a new rule.

@@ -1,8 +1,8 @@
 // The worksheet window's sheet menu: how it opens (right click, Menu key, Shift+F10), what it
-// offers, and its three entries run headless: the answer key through the print hook, the PDFs
-// through the file-name hook and read back with pdftotext; the preview and the print dialog
-// through their hooks, and under test-printer.sh through the printing module; whose window a
-// message belongs to when none is active.
+// offers, and its entries run headless: the answer key through the print hook; the three PDFs
+// through the file-name hook, read back with pdftotext, each also cancelled and made to fail; the
+// preview and the print dialog through their hooks, and under test-printer.sh through the printing
+// module; whose window a message belongs to when none is active.
 
 #include "FormsTestSupport.h"
 #include "core/Math.h"
@@ -168,10 +168,39 @@
     return sumvarl::Hooks().now().date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// An entry of the sheet menu that saves a PDF: what it runs, and how the file name it suggests
+// begins.
+struct PdfEntry
+{
+    void (frmDisplay::*save)() = nullptr;
+    QString stem;
+};
+
+// Whether the file is one whole PDF: its header at the very start and its end marker last.
+bool IsWholePdf(const QString& path)
+{
+    const QByteArray bytes = printtest::FileBytes(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opening)
+Q_DECLARE_METATYPE(PdfEntry)
 Q_DECLARE_METATYPE(sumvarl::PrintResult)
+
+namespace {
+
+// One row for each entry that saves a PDF, so that all are held to the same rules.
+void AddPdfEntries()
+{
+    QTest::addColumn<PdfEntry>("entry");
+    QTest::newRow("worksheet") << PdfEntry{&frmDisplay::savePdf, QStringLiteral("练习题")};
+    QTest::newRow("answers") << PdfEntry{&frmDisplay::saveAnswersPdf, QStringLiteral("答案")};
+    QTest::newRow("working") << PdfEntry{&frmDisplay::saveWorkingPdf, QStringLiteral("脱式")};
+}
+
+} // namespace
 
 class FrmDisplayMenuTest : public QObject
 {
@@ -609,15 +638,18 @@
     }
 
     // The disk fills up half-way: a clear message, the older file kept, nothing beside it.
+    void aWriteFailingHalfWayKeepsTheOlderFile_data() { AddPdfEntries(); }
+
     void aWriteFailingHalfWayKeepsTheOlderFile()
     {
+        QFETCH(PdfEntry, entry);
         chosenPath_ = folder_->filePath(QStringLiteral("sheet.pdf"));
         QFile older(chosenPath_);
         QVERIFY(older.open(QIODevice::WriteOnly));
         older.write("older sheet");
         older.close();
         const printtest::FailingPdfFile full(chosenPath_, 3000);
-        display_->savePdf();
+        std::invoke(entry.save, *display_);
         QCOMPARE(hooks_->messages.size(), std::size_t{1});
         // A full disk is said to be one, in Chinese.
         QCOMPARE(hooks_->messages[0].prompt,
@@ -629,27 +661,56 @@
                  QStringList{QStringLiteral("sheet.pdf")});
     }
 
+    // A save over an older file leaves the new PDF alone in it: no end of a longer older file
+    // after it, nothing beside it, and nothing said.
+    void savingOverAnOlderFileReplacesItWhole_data() { AddPdfEntries(); }
+
+    void savingOverAnOlderFileReplacesItWhole()
+    {
+        QFETCH(PdfEntry, entry);
+        chosenPath_ = folder_->filePath(QStringLiteral("sheet.pdf"));
+        const QByteArray filler(4 * 1024 * 1024, 'x');
+        QFile older(chosenPath_);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(filler), qint64{filler.size()});
+        older.close();
+        QVERIFY(!IsWholePdf(chosenPath_));
+
+        std::invoke(entry.save, *display_);
+        QVERIFY(hooks_->messages.empty());
+        QVERIFY(IsWholePdf(chosenPath_));
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("sheet.pdf")});
+    }
+
+    void cancelledDialogSavesNothing_data() { AddPdfEntries(); }
+
     void cancelledDialogSavesNothing()
     {
+        QFETCH(PdfEntry, entry);
         chosenPath_.clear();
-        display_->savePdf();
-        display_->saveAnswersPdf();
-        QCOMPARE(suggestions_.size(), 2);
+        std::invoke(entry.save, *display_);
+        QCOMPARE(suggestions_.size(), 1);
+        QCOMPARE(QFileInfo(suggestions_.value(0)).fileName(),
+                 QStringLiteral("%1-%2.pdf").arg(entry.stem, Today()));
         QVERIFY(hooks_->messages.empty());
-        QVERIFY(QDir(folder_->path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // Saving over a pipe would put a plain file in its place after the overwrite question.
     // Windows keeps its pipes outside folders; there a folder stands in for what is no file.
+    void aPipeIsNotReplacedByThePdf_data() { AddPdfEntries(); }
+
     void aPipeIsNotReplacedByThePdf()
     {
+        QFETCH(PdfEntry, entry);
         chosenPath_ = folder_->filePath(QStringLiteral("pipe"));
 #ifdef Q_OS_WIN
         QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("pipe")));
 #else
         QCOMPARE(::mkfifo(QFile::encodeName(chosenPath_).constData(), 0600), 0);
 #endif
-        display_->savePdf();
+        std::invoke(entry.save, *display_);
         QCOMPARE(hooks_->messages.size(), std::size_t{1});
         QVERIFY(hooks_->messages[0].prompt.contains(QStringLiteral("不是普通文件")));
 #ifdef Q_OS_WIN
@@ -663,6 +724,39 @@
 #endif
     }
 
+    // A failed save does not hinder the next: once the folder is there, or the disk has room
+    // again, the same entry saves to the same path and says nothing more.
+    void aSaveThatFailedCanBeTriedAgain_data() { AddPdfEntries(); }
+
+    void aSaveThatFailedCanBeTriedAgain()
+    {
+        QFETCH(PdfEntry, entry);
+        chosenPath_ = folder_->filePath(QStringLiteral("later/sheet.pdf"));
+        std::invoke(entry.save, *display_);
+        QCOMPARE(hooks_->messages.size(), std::size_t{1});
+        QVERIFY(hooks_->messages[0].prompt.startsWith(QStringLiteral("无法创建文件")));
+        QVERIFY(hooks_->messages[0].prompt.contains(QStringLiteral("文件夹不存在")));
+        // The missing folder is left for the user to make.
+        QVERIFY(!QFileInfo::exists(folder_->filePath(QStringLiteral("later"))));
+
+        QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("later")));
+        std::invoke(entry.save, *display_);
+        QCOMPARE(hooks_->messages.size(), std::size_t{1});
+        QVERIFY(IsWholePdf(chosenPath_));
+
+        const QByteArray saved = printtest::FileBytes(chosenPath_);
+        {
+            const printtest::FailingPdfFile full(chosenPath_, 3000);
+            std::invoke(entry.save, *display_);
+            QCOMPARE(hooks_->messages.size(), std::size_t{2});
+            QCOMPARE(printtest::FileBytes(chosenPath_), saved);
+        }
+        std::invoke(entry.save, *display_);
+        QCOMPARE(hooks_->messages.size(), std::size_t{2});
+        QVERIFY(IsWholePdf(chosenPath_));
+        QVERIFY(display_->isVisible());
+    }
+
     void unwritableFolderIsReported()
     {
         chosenPath_ = folder_->filePath(QStringLiteral("no/such/folder/sheet.pdf"));
